The cursor test compares frames only where the whole cursor image lies well inside the picture: once on the whole display and once in a crop with wide margins. A crop whose edge runs through the cursor is an ordinary case for a host that captures part of a screen, and there an offset or clipping mistake would go unnoticed. Please cover frames that cut the cursor off on the left and top, and on the right and bottom. The part inside the frame must still sit at the hot spot, and the cut-off part must not appear.

The cursor test runs a table of cases, each with a crop in display points and the display pixel where the frame begins. For each case it works out where the cursor image's top-left pixel belongs in the frame, then compares every wholly opaque or wholly clear cursor pixel with the frame. The table has only the whole display and a 640 by 500 crop beginning at (150, 100). With the pointer at (450, 350) and a hot spot of (4, 4), the image's first pixel belongs at (296, 246) in the crop, far from any edge.

So no case has a frame edge inside the cursor image. That is where in-place drawing and cropping meet: the cursor is drawn on the whole display picture and the crop is then handed out, as the comments in the pipeline headers describe. A mistake that appears only when part of the cursor lies beyond the frame would pass today.

New table rows alone are not enough, because the comparison assumes that every image pixel is inside the frame. Take a crop that begins at the pointer's own pixel, (450, 350), with the same hot spot. The image's first pixel then belongs at (-4, -4), where lastFramePixel gives 0 by its documented contract. The present line expects either the cursor's own colour or kGreen there, so mismatched could never reach 0 and the wait would run out although the frame is correct.

I could skip pixels outside the frame, but that would give up useful information. The recorder answers 0 outside the last frame, and neither an opaque cursor pixel nor kGreen equals 0. Expecting 0 there therefore also checks that the frame ends where the crop says it does. I take the expected size from the crop, or from the display's bounds when the crop is empty, and not from the delivered frame, because a frame of the wrong size would otherwise define its own limits.

I want two small crops of 200 by 150. The first begins at the pointer's pixel, which cuts off whatever the image has left of and above the hot spot. The second ends one pixel past half the image's width and height. For a 24 by 24 image with the hot spot above, it ends at (459, 359) and begins at (259, 209), so image column 12 lands on frame column 199 and column 13 lands on 200, which is outside and must read as 0. Keeping the middle row and column inside also keeps a centrally placed hot spot within the frame. The small size keeps these crops close to the cursor instead of reaching towards the display's edges.

The opaque count has to follow the same rule. It guards against a comparison that would also succeed with no cursor drawn, so it should count only opaque pixels that the frame can show. Otherwise opaque pixels that are all cut off would satisfy it. In both new cases I expect some to remain: an arrow extends down and right from its tip, and its tip lies in the upper left part of the image. That depends on the cursor theme, but it probably holds for the usual arrow and for centred shapes.

Fractional coordinates need care as well. A window with an odd side has its centre at, say, 450.5, while the xdotool command receives 450. In the present cases the conversion to int hides the half, because the positions are positive. Once crop edges come from the pointer, a half would become a fractional crop edge, and truncation of negative positions goes towards zero: -3.5 becomes -3, not -4. Flooring the centre once gives the mouse command, the crops and the comparison the same whole pixel.

The existing two cases keep their crops and expectations, since there the image lies inside the frame and each comparison is as before. The worked example beside the comparison names the case it belongs to, as there are now several crops. Only the test changes, and the pipeline should already satisfy the new cases, because a crop taken from a picture with the cursor already drawn cuts the cursor with everything else.

@@ -2,6 +2,7 @@
 // must keep its pixels, and the cursor drawn in place must sit at its hot spot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -151,7 +152,10 @@
 
 TEST_F(X11BackendTest, TheCursorSitsAtItsHotSpotInWholeAndCroppedFrames) {
   auto window = launch(clientOptions("Cursor Frames", kGreen & 0xffffff, 200, 150, 500, 400));
-  const Point pointer = centre(listed(window->window())->bounds);
+  // A window with an odd side has its centre between two pixels. Some of the frames below take their
+  // edges from the pointer, so it is the whole pixel that the mouse is really sent to.
+  const Point middle = centre(listed(window->window())->bounds);
+  const Point pointer{std::floor(middle.x), std::floor(middle.y)};
   const auto main = mainDisplay(platform->displays().displays());
   ASSERT_TRUE(main);
   test_x::run(session->display(), "xdotool mousemove " + std::to_string(int(pointer.x)) + " " +
@@ -170,16 +174,29 @@
   // The crop counts up from the bottom while frame rows count down from the top. On a display 1080
   // high the crop's y is 1080 - 100 - 500 = 480 and its top edge is at 980, which is 100 rows
   // below the display's top, hence the frame origin (150, 100).
+  //
+  // The two small frames have edges that run through the cursor. One begins at the pointer's own pixel,
+  // which cuts off what the image has left of and above the hot spot. The other ends just past the
+  // middle of the image, which cuts off the rest of it on the right and at the bottom.
+  const Size part{200, 150};
+  const Point end{pointer.x - cursor->hotSpot.x + image.width() / 2 + 1,
+                  pointer.y - cursor->hotSpot.y + image.height() / 2 + 1};
+  const Point start{end.x - part.width, end.y - part.height};
   const Case cases[] = {
       {"whole display", Rect(), Point{0, 0}},
       {"cropped", Rect(150, height - 100 - 500, 640, 500), Point{150, 100}},
+      {"beginning at the pointer", Rect(pointer.x, height - pointer.y - part.height, part.width, part.height), pointer},
+      {"ending inside the cursor", Rect(start.x, height - end.y, part.width, part.height), start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto recorder = std::make_shared<test_pipeline::FrameRecorder>(mainQueue());
     RunningCapture capture(platform, main->id, true, c.crop, recorder);
-    // Every cursor pixel that is wholly opaque or wholly clear shows as itself or as the window.
+    // Every cursor pixel inside the frame that is wholly opaque or wholly clear shows as itself or as
+    // the window.
     const Point topLeft{pointer.x - cursor->hotSpot.x - c.frameOrigin.x, pointer.y - cursor->hotSpot.y - c.frameOrigin.y};
+    // The size asked for, not the size delivered, so that a frame of the wrong size is noticed.
+    const Size frame = c.crop.isEmpty() ? main->bounds.size : c.crop.size;
     int opaque = 0, mismatched = 0;
     const bool drawn = waitUntil([&] {
       if (recorder->frameCount() < 2) return false;
@@ -192,11 +209,16 @@
           // The top byte is alpha. A pixel with alpha 0x80, say, is a blend of cursor and window,
           // so neither colour can be expected of it.
           if (p >> 24 != 0xff && p >> 24 != 0) continue;
-          opaque += p >> 24 == 0xff;
-          const uint32_t expected = p >> 24 == 0xff ? p : kGreen;
-          // With the pointer at (450, 350), a hot spot of (4, 4) and the cropped case, the image's
-          // first pixel belongs at (450 - 4 - 150, 350 - 4 - 100) = (296, 246) in the frame.
-          mismatched += recorder->lastFramePixel(int(topLeft.x) + x, int(topLeft.y) + y) != expected;
+          // With the pointer at (450, 350), a hot spot of (4, 4) and the case "cropped", the image's
+          // first pixel belongs at (450 - 4 - 150, 350 - 4 - 100) = (296, 246) in the frame. In the
+          // case "beginning at the pointer" it belongs at (-4, -4), which is outside.
+          const int frameX = int(topLeft.x) + x, frameY = int(topLeft.y) + y;
+          const bool inside = frameX >= 0 && frameY >= 0 && frameX < frame.width && frameY < frame.height;
+          // Only opaque pixels that the frame can show prove that a cursor was drawn.
+          opaque += inside && p >> 24 == 0xff;
+          // The recorder reads 0 outside the frame, so a frame that reaches too far is a mismatch.
+          const uint32_t expected = !inside ? 0u : p >> 24 == 0xff ? p : kGreen;
+          mismatched += recorder->lastFramePixel(frameX, frameY) != expected;
         }
       }
       return mismatched == 0;
